When a run is stopped, or reaches its conclusions, while stored equations are being handed to the combiner, the equations not yet processed are skipped for good. Let the next hand-over pick up at the interrupted equation, so a continued run does not miss their consequences.

`hand_over_equations` keeps its progress in `equations_handover_mark`. It takes the equations from `mark + 1` to the current `equations_count` and sets `mark` to that count before any combining starts. This is deliberate, because equations that the combining adds then wait for the next call. The trouble is the early return. When `combine_equation` or `substitute_known_terms_into_equation` gives a result at or above `unwind`, the function returns with `mark` already at the end of the range, as if every equation had been processed.

Take a mark of 10 and 14 stored equations, all deep enough to qualify, where combining equation 12 gives 5, the stopped result. Today the mark stays at 14, so the next call begins at 15. Equation 12 never gets its known terms substituted, and 13 and 14 are never handed over. With the change the mark goes back to 11 and the next call begins at 12. If combining had raised the count to 16 in the meantime, the next call covers 12 to 16 instead of only 15 and 16.

I keep the early move to `to` and only pull the mark back on an unwinding result. Advancing the mark after each equation would also work, but the present scheme already leaves newly added equations for the next call, and a completed hand-over should end with the same mark as now. Both combiner calls can share one exit: substitution runs only if combining stayed below `unwind`, and a single check then sets `mark` to `e - 1` and returns the same result byte. I treat reached conclusions like a stop, since a run can also be continued after that and the rest of the range is just as unprocessed.

Equation `e` is repeated from its start, even if only its substitution was interrupted. Facts that its combining already stored are probably recognised as known the second time, so the repeat should cost time rather than add duplicates, but that still has to be checked. It also needs checking that an equation whose combining reached the conclusions does not give the same unwinding result on every later call. A test should interrupt a hand-over in the middle of its range and expect the mark just below the interrupted equation. It should also cover an interruption at the first equation, where `e - 1` is the mark the call started with, and an uninterrupted hand-over, which still ends with the mark at `to`.

@@ -139,7 +139,9 @@
 // values of their terms.
 int hand_over_equations(int budget) {
   // The mark moves to the current count before combining, so equations that combining adds are
-  // left for the next call.
+  // left for the next call. A hand-over that a result at or above unwind cuts short moves it back
+  // to just before the equation it was on, so a continued run hands that one and the rest of the
+  // range over.
   int& mark = figure::unindexed_counts.equations_handover_mark;
   const int from = mark + 1;
   const int to = figure::table_counts.equations_count;
@@ -152,9 +154,13 @@
     // constant but skipped when it has none.
     if (equation.constant.empty() ? depth <= 9 : depth <= 4) continue;
     result = combine::combine_equation(e, budget);
-    if (result >= unwind) return result;
-    result = combine::substitute_known_terms_into_equation(e, budget);
-    if (result >= unwind) return result;
+    if (result < unwind) result = combine::substitute_known_terms_into_equation(e, budget);
+    if (result >= unwind) {
+      // Equation e may be half done, so it is repeated whole; the ones before it are finished and
+      // stay behind the mark.
+      mark = e - 1;
+      return result;
+    }
   }
   // The last substitution's result, or 0 when no equation qualified.
   return result;
